The lookup and fast add tests leave three behaviours of the archive server unchecked. Lookups are only sent under kLookupKey, so nothing shows that the answer follows the key the request carries. With a configured table, only a refused tag text is looked up, never an accepted one. Fast adds are only tried with `adds = yes`, so a server that always checked them would still pass. I want tests for a lookup under a second key, for the report on an accepted text, and for fast adds with `adds = no` or no active adds setting.

I start with the test named TheReportTravelsScrambledUnderTheRequestsKey, because it promises more than it proves. It puts kLookupKey in the key word, scrambles the text under kLookupKey and expects the report scrambled under kLookupKey. A server that ignored the key word and used that constant on both sides would give exactly the expected bytes. The name speaks of the request's key, but with a single key value the test cannot tell the request's key from a fixed one.

The table test has a similar gap. It looks up one text, "Subject:\nPages:0\nColour:blue\n", and asserts that the validator gives result 0 for it. The accepted text, "Subject:Offer\nPages:3\n", is only used in a fast add, so its report never travels through a lookup. That case matters because the two kinds of report differ when nothing is wrong: the built-in line checks end their verdict with a carriage return and a line feed, while the validator documents its own without a line end. A server that answered accepted texts with the built-in report would pass today.

The third gap is the adds setting. The config text in the test always contains "adds = yes", and the expected answers are a refusal for the bad text and a stored add for the good one. Nothing covers the other side of the switch. If the server checked adds whenever a table is configured, an operator who only wants validation through lookups would have documents refused, and these assertions would not notice.

For the key I send the same text twice on one caller, first under kLookupKey and then under kEntryKey. Both are existing non-zero constants of the protocol, so I need no invented number. Staying on one connection also has a use: if the first answer were longer than expected, its extra bytes would stay in the socket and spoil the second comparison.

The text "Name:x\nbad\n" makes the values concrete. It has 11 characters, so with its terminator the length word is 12. The report is "VALID:0:Tags invalid\r\n2:no colon after a name\r\n", which is 47 bytes, and the whole answer is 63 bytes with its 16-byte head. At present those 63 bytes are compared once, under kLookupKey. Afterwards they are compared under kEntryKey as well, where the head is the same and the 47 report bytes must be scrambled with the other key.

Each lookup currently spells out the request and the four-word head by hand. With several more lookups that repetition would hide what each test varies, so I build the request in LookupRequest and the expected answer in LookupReply, both taking the key as a parameter. LookupRequest takes the length from the terminated bytes, which still gives 12 for the text above. LookupReply keeps the literal words 2, 0 and 2 and the report's size, so the comparison is as strict as before.

For the adds setting I could copy the whole table test and change one line of the config. That would repeat the table, the server start, both texts and the entry building for each value of the setting. Instead I turn the body into a fixture method, CheckLetterTable, which takes the adds line and the last two words expected for each of the two adds. Every test then states just its setting and its outcome, and the existing test keeps its name.

A value-parameterised test would also work, but it needs another fixture class and an instantiation for three short cases. The method is simpler and lets each case have a name that says what broke. It returns void, so the ASSERT macros inside it remain legal. If one of them fails, the method returns and the test has nothing left to do, since the call is its only statement.

Inside the method both texts now go through a lookup. I read the table once and assert that the pointer is set, because the present code dereferences the result of ReadTableFile directly, and a broken table would crash the test without showing the error. The expected report still comes from CheckTagText, so no table message is hard-coded. The expected results, 0 for the bad text and 1 for the good one, are asserted first, so a change in the validator cannot turn the accepted case into a second refusal unnoticed.

With `adds = yes` the expectations do not change. The bad add ends with the words 4 and 0, and the good add ends with 2 and 1. The final 1 shows that the refused add stored nothing before the good one, so I keep that remark beside the test that depends on it.

With `adds = no` both adds must be stored. The bad add then ends with 2 and 1, and the good add with 2 and 2, because handles count up from 1 in a fresh store. The increasing number shows that the first add really was stored and not merely acknowledged. The lookup of the same bad text in the same run must still be refused with the validator's report, so the test also shows that turning adds off does not turn the table off.

The default deserves its own case, because a parser could handle "no" correctly and still start from the wrong value. I pass "# adds = yes\n" as the adds line. The config format treats a line starting with '#' as a comment, so the setting is absent, and the expected answers are the same as for `adds = no`. It is also a realistic shape for a config file in which someone has switched the option off.

One small addition belongs with the direct checks of ValidationReport. The bad letter text has a name and a colon on every line, so the built-in checks must answer "VALID:1:No problems\r\n" for it. With that pinned, a refusal in the table test can only come from the table. The case shows why the two reports must not be confused.

The opening comment says that adds decide whether a fast add is stored, but not what happens when they are off, so I state that there too. The server itself needs no change, since these expectations follow from its documented behaviour. What I want pinned is that the answer follows the request's key, that accepted texts get the validator's own report, and that fast adds are checked when the setting is yes and not when it is no or absent.

@@ -2,8 +2,8 @@
  * Checks the tag validation report, first directly and then as the lookup message returns it,
  * scrambled under the key the request carried. A configured table replaces the built-in line
  * checks with the field validator's report, and with adds enabled it also decides whether a fast
- * add is stored. Bad table files and unknown validation settings must make ReadAccounts fail, with
- * an error that names the file line.
+ * add is stored; with adds off, a fast add is stored whatever the table says. Bad table files and
+ * unknown validation settings must make ReadAccounts fail, with an error that names the file line.
  */
 #include "lookup_service.h"
 
@@ -28,6 +28,21 @@
   return bytes;
 }
 
+// A lookup of `text` in the session `session`, with the text scrambled under `key`. The length word
+// counts the terminator that Text adds.
+std::string LookupRequest(uint32_t session, const std::string& text, uint32_t key) {
+  const std::string bytes = Text(text);
+  return Request(session, kLookupMessage, 0,
+                 Int(key) + Int(static_cast<int64_t>(bytes.size())) + Scrambled(bytes, key));
+}
+
+// The answer to a lookup: a 16-byte head of four words, ending with the report's length, and then
+// the report scrambled under `key`.
+std::string LookupReply(const std::string& report, uint32_t key) {
+  return Int(2) + Int(0) + Int(2) + Int(static_cast<int64_t>(report.size())) +
+         Scrambled(report, key);
+}
+
 // Lines are numbered from 1, with blank lines and lone carriage returns counted but skipped. Only
 // a missing colon or an empty name is reported, so "A:" and "B::c" pass.
 TEST(ValidationReportTest, EveryNonEmptyLineNeedsANameAndAColon) {
@@ -41,36 +56,44 @@
       {"Name:x\nno colon here\n:no name\r\n\nOK:1",
        "VALID:0:Tags invalid\r\n2:no colon after a name\r\n3:no name before the colon\r\n"},
       {"\r", "VALID:1:No problems\r\n"},
+      // The text that the Letter table refuses below: the line checks alone accept it.
+      {"Subject:\nPages:0\nColour:blue\n", "VALID:1:No problems\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(ValidationReport(c.text), c.report) << c.text;
 }
 
-class LookupServiceTest : public ArchiveServiceTest {};
+class LookupServiceTest : public ArchiveServiceTest {
+ protected:
+  // Starts a server with the Letter table and `addsLine` in its [validation] section, then sends a
+  // text the table refuses and one it accepts, first as lookups and then as fast adds. The lookups
+  // must return the validator's reports. `badAnswer` and `goodAnswer` are the last two words that
+  // the fast adds must be answered with.
+  void CheckLetterTable(const std::string& addsLine, const std::string& badAnswer,
+                        const std::string& goodAnswer);
+};
 
 TEST_F(LookupServiceTest, TheReportTravelsScrambledUnderTheRequestsKey) {
   Start();
   const uint32_t key = LogOn();
   Caller caller(port_);
   const std::string text = "Name:x\nbad\n";
-  // The length word is 12 because the text has 11 characters and Text adds one byte. The answer is
-  // a 16-byte head of four words, ending with the report's length, and then the report scrambled
-  // under the same kLookupKey.
-  caller.Send(Request(key, kLookupMessage, 0,
-                      Int(kLookupKey) + Int(12) + Scrambled(Text(text), kLookupKey)));
   const std::string report = "VALID:0:Tags invalid\r\n2:no colon after a name\r\n";
-  EXPECT_EQ(caller.Read(16 + report.size()), Int(2) + Int(0) + Int(2) +
-                                                 Int(static_cast<int64_t>(report.size())) +
-                                                 Scrambled(report, kLookupKey));
+  // The second key shows that the server takes the key from the request and does not assume
+  // kLookupKey.
+  for (const uint32_t lookupKey : {kLookupKey, kEntryKey}) {
+    caller.Send(LookupRequest(key, text, lookupKey));
+    EXPECT_EQ(caller.Read(16 + report.size()), LookupReply(report, lookupKey)) << lookupKey;
+  }
 }
 
-TEST_F(LookupServiceTest, AConfiguredTableChecksValidationsAndAddsWithTheFieldValidator) {
+void LookupServiceTest::CheckLetterTable(const std::string& addsLine, const std::string& badAnswer,
+                                         const std::string& goodAnswer) {
   const std::string table = dir_.Write("letter.table",
                                        "table Letter\n"
                                        "Subject | | text | 20 | required | | |\n"
                                        "Pages   | | int  |    | range    | 1 | 99 |\n");
   dir_.Write("server.ini",
-             "[users]\nalice = secret\n[validation]\ntable = letter.table\n"
-             "adds = yes\n");
+             "[users]\nalice = secret\n[validation]\ntable = letter.table\n" + addsLine);
   Start([&](ServerConfig& c) {
     std::string error;
     ASSERT_TRUE(ReadAccounts(dir_.File("server.ini"), &c.accounts, &error)) << error;
@@ -78,25 +101,23 @@
   const uint32_t key = LogOn();
   Caller caller(port_);
   const std::string bad = "Subject:\nPages:0\nColour:blue\n";
-  caller.Send(Request(key, kLookupMessage, 0,
-                      Int(kLookupKey) + Int(static_cast<int64_t>(bad.size() + 1)) +
-                          Scrambled(Text(bad), kLookupKey)));
-  // The validator's own report for the table.
+  const std::string good = "Subject:Offer\nPages:3\n";
+  // The expected reports come from the validator itself, so the test does not hard-code the
+  // table's messages. Checking the results makes sure the bad text really fails and the good one
+  // really passes.
   std::string error;
-  // The expected report comes from the validator itself, so the test does not hard-code the
-  // table's messages. Checking for result 0 makes sure the bad text really fails.
-  const TagCheck expected = CheckTagText(*ReadTableFile(table, &error), bad.c_str());
-  ASSERT_EQ(expected.result, 0);
-  EXPECT_EQ(caller.Read(16 + expected.report.size()),
-            Int(2) + Int(0) + Int(2) + Int(static_cast<int64_t>(expected.report.size())) +
-                Scrambled(expected.report, kLookupKey));
+  const auto letter = ReadTableFile(table, &error);
+  ASSERT_NE(letter, nullptr) << error;
+  for (const auto& [text, result] : {std::pair{bad, 0}, std::pair{good, 1}}) {
+    const TagCheck expected = CheckTagText(*letter, text.c_str());
+    ASSERT_EQ(expected.result, result) << text;
+    caller.Send(LookupRequest(key, text, kLookupKey));
+    EXPECT_EQ(caller.Read(16 + expected.report.size()), LookupReply(expected.report, kLookupKey))
+        << text;
+  }
 
-  // Adds: the invalid tag text stores nothing, the valid one is stored.
-  const std::string good = "Subject:Offer\nPages:3\n";
-  // Both adds go on one caller, so the refusal leaves the call open. The good add's last word is
-  // 1, which shows the refused add stored nothing before it.
-  for (const auto& [tag, answer] :
-       {std::pair{bad, Int(4) + Int(0)}, std::pair{good, Int(2) + Int(1)}}) {
+  // Both adds go on one caller, so a refusal must leave the call open.
+  for (const auto& [tag, answer] : {std::pair{bad, badAnswer}, std::pair{good, goodAnswer}}) {
     std::string entry(kFastAddHeaderSize, '\0');
     WriteFastAddHeader(reinterpret_cast<uint8_t*>(entry.data()), 8, 4,
                        static_cast<uint32_t>(tag.size()));
@@ -104,6 +125,21 @@
                         entry + Scrambled("blob", kEntryKey) + Scrambled(tag, kEntryKey)));
     EXPECT_EQ(caller.Read(16), Int(2) + Int(0) + answer) << tag;
   }
+}
+
+TEST_F(LookupServiceTest, AConfiguredTableChecksValidationsAndAddsWithTheFieldValidator) {
+  // The good add's last word is 1, which shows the refused add stored nothing before it.
+  CheckLetterTable("adds = yes\n", Int(4) + Int(0), Int(2) + Int(1));
+}
+
+TEST_F(LookupServiceTest, FastAddsAreNotCheckedWhenAddsIsNo) {
+  // Both adds are stored, so the good one gets the second handle.
+  CheckLetterTable("adds = no\n", Int(2) + Int(1), Int(2) + Int(2));
+}
+
+TEST_F(LookupServiceTest, FastAddsAreNotCheckedWhenAddsIsAbsent) {
+  // The setting is commented out, which leaves the default.
+  CheckLetterTable("# adds = yes\n", Int(2) + Int(1), Int(2) + Int(2));
 }
 
 TEST(ValidationConfigTest, ABadTableOrSettingIsAnErrorOfTheConfigFile) {
